The clone tests check a copy mostly at the moment it is made. They never play or stop a copy of a particle system or sound source and then check what that does to the original. The canvas case destroys a copy but never the original, and it looks up just one canvas in the canvas list. A copy that still shared state with its original could pass. Please cover copy and original as independent objects: playing and stopping the copy leaves the original alone, and the remaining canvases stay listed once when the copy and then the original are destroyed.

The comment at the top of these tests says that a copy keeps what was authored and drops what belongs to the original while it runs. That describes the copy at the moment Instantiate returns. It says nothing about what follows, when either object is played, stopped or destroyed, and that is where leftover sharing between the two would do harm. I want the tests to state that second half of the contract and to check it.

For sound, the existing case ends by expecting that the copy has channel -1 and that the original plays on. Both are good checks, but they only observe the result of copying. If the copy's Stop reached the original's playback, those expectations would still hold, because nothing stops the copy there. The same reasoning applies to particles: an empty copy only shows that it starts empty, not that its later particles are its own.

I therefore add a separate case that drives the copy. I considered extending the sound and particle case that already exists, but its subject is a running original whose copy is idle. Mine needs the opposite start: both objects idle, so that any activity on the original can only come from the copy. That is why playOnAwake is off and the copy is made before anything plays.

The first half plays the copy and looks at the original. The system emits 40 particles per second, has a burst of 12 at time 0, and is simulated for 0.1 seconds, so the copy must have particles alive. The original must still have 0, must not be playing, and its sound must be silent. If the two shared a particle list, the original's count would be above 0 and the new check would fail, whereas a check made only at copying time would see two empty systems and pass.

The second half starts the original as well, records how many particles it has alive, and then stops the copy with Stop(true) and stops its sound. The copy must end with 0 particles and no sound, while the original keeps exactly the recorded count and is still playing. I compare with the recorded count instead of a literal number because the rounding of 40 times 0.1 is the emitter's business, not this test's. I assert that the count is above 0 first, since comparing 0 with 0 would prove nothing.

I deliberately do not check the copy's channel after it plays. The fixture switches audio off, so sources play logically on the audio clock, and the number a source reports after a logical play is not what this case is about. The clip loops, so neither source can end by itself between the steps, and a slow machine cannot change the outcome.

The canvas case has a narrower gap. A canvas stands in two lists, the one every Drawable joins and the one Canvas keeps for itself. The present lines count all three canvases in the first list after copying, but count only second in Canvas::All, and only after copy has been destroyed. Suppose destroying copy also took the original's entry out of the canvas list. The count for canvas there would be 0, yet the present lines would pass, because they never ask for it. With the new lines the check expects 1, gets 0 and fails.

The comment above that case speaks of what happens when one of them goes, but the only one that goes is copy. The original is the more interesting one, because any state the copies still borrow would disappear with it. After the existing checks I destroy the canvas object too, tick the scene, compact the list and expect second to stand once in both lists. An entry lost at that point gives 0 instead of 1, and today no step would reveal it. The tick has to come before Compact for the same reason as in the first destruction, since objects are removed at the end of a tick.

To keep the canvas checks readable I add a small counting helper next to Listings. I give it its own name, CanvasListings, instead of overloading Listings for Canvas. An overload taking a Canvas pointer would be the better match for the calls that already pass canvas addresses, so those checks would silently switch from the Drawable list to the canvas list and the original coverage would be lost. The single direct std::count over Canvas::All then becomes a call to the helper with the same expected value of 1.

No program code has to change. The new expectations follow from what the headers promise: a cloned particle system has no particles of its own and is not playing, a cloned source never takes over the playing state, and a cloned canvas is listed on its own. The needed standard headers are probably already in place, since std::count and std::vector are used here today. I also extend the opening comment so that it describes both halves of what the tests now cover.

@@ -1,5 +1,7 @@
 // Copies made by Instantiate keep what was authored and drop what belongs to
 // the original while it runs: particles, a playing sound, a press, a listing.
+// From then on the two are independent: playing, stopping or destroying one
+// leaves the other as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 std::size_t Listings(const Drawable* d) {
     const auto& all = Drawable::All();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), d));
+}
+
+// The same count in the list that Canvas keeps of its own. It has its own name because an overload
+// of Listings would take over the calls that mean the list of all drawables.
+std::size_t CanvasListings(const Canvas* c) {
+    const auto& all = Canvas::All();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), c));
 }
 
 class CloneTest : public ::testing::Test {
@@ -78,6 +87,47 @@
     EXPECT_TRUE(source.isPlaying()) << "the original plays on";
 }
 
+// Playing the copy does not start the original, and stopping the copy does not
+// stop it.
+TEST_F(CloneTest, ACopyPlaysAndStopsApartFromItsOriginal) {
+    AudioClip clip("tone", std::vector<std::int16_t>(AudioClip::kSampleRate * 5, 1000));
+    GameObject& o = scene.CreateObject("Sparks");
+    ParticleSystem& ps = o.AddComponent<ParticleSystem>();
+    // Both systems have to begin idle, so that only the calls below set them running.
+    ps.playOnAwake = false;
+    ps.rateOverTime = 40;
+    ps.bursts = {ParticleBurst{0, 12, 1, 0.01f}};
+    AudioSource& source = o.AddComponent<AudioSource>();
+    source.clip = &clip;
+    source.loop = true;
+    scene.Awaken(o);
+    GameObject& copy = scene.Instantiate(o);
+    ParticleSystem& psCopy = *copy.GetComponent<ParticleSystem>();
+    AudioSource& sourceCopy = *copy.GetComponent<AudioSource>();
+
+    psCopy.Play();
+    psCopy.Simulate(0.1f);
+    sourceCopy.Play();
+    EXPECT_GT(psCopy.particleCount(), 0);
+    EXPECT_TRUE(sourceCopy.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(source.isPlaying());
+
+    ps.Play();
+    ps.Simulate(0.1f);
+    source.Play();
+    const int alive = ps.particleCount();
+    ASSERT_GT(alive, 0);
+    psCopy.Stop(true);
+    sourceCopy.Stop();
+    EXPECT_EQ(psCopy.particleCount(), 0);
+    EXPECT_FALSE(sourceCopy.isPlaying());
+    EXPECT_EQ(ps.particleCount(), alive);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+}
+
 // Each copy is listed once for drawing, on its own: the original's listing is
 // neither shared nor cleared when one of them goes.
 TEST_F(CloneTest, CopiesOfDrawablesAreListedOnTheirOwn) {
@@ -92,6 +142,9 @@
     EXPECT_EQ(Listings(&canvas), 1u);
     EXPECT_EQ(Listings(&copy), 1u);
     EXPECT_EQ(Listings(&second), 1u);
+    EXPECT_EQ(CanvasListings(&canvas), 1u);
+    EXPECT_EQ(CanvasListings(&copy), 1u);
+    EXPECT_EQ(CanvasListings(&second), 1u);
     // All three canvases have sortingOrder 3, so the tie falls to age and the older one draws
     // first.
     EXPECT_TRUE(Canvas::DrawsBefore(canvas, copy)) << "a copy is the newest canvas";
@@ -104,5 +157,13 @@
     Drawable::Compact();
     EXPECT_EQ(Listings(&canvas), 1u);
     EXPECT_EQ(Listings(&second), 1u);
-    EXPECT_EQ(std::count(Canvas::All().begin(), Canvas::All().end(), &second), 1);
+    EXPECT_EQ(CanvasListings(&canvas), 1u);
+    EXPECT_EQ(CanvasListings(&second), 1u);
+
+    // The original goes as well: the copy that is left must not depend on it.
+    scene.Destroy(canvas.gameObject());
+    scene.Tick(1.0f / 60);
+    Drawable::Compact();
+    EXPECT_EQ(Listings(&second), 1u);
+    EXPECT_EQ(CanvasListings(&second), 1u);
 }
